The Xvfb window test shows one solid rectangle and looks at every third row and column of the screenshot. It would still pass if the rectangle lost its two rightmost columns, and it does not look at the window's last two rows. The child also draws nothing in the key colour, although a comment says that this colour must not appear on the window. Please have the test also cover an area drawn in the key colour over a colour already shown, which must turn black, and drawing that reaches the window's bottom-right corner. It should check every pixel of the screenshot.

The child fills one rectangle, `kShown`, at (100, 120) with size 200 x 150 in colour 0x2080C0, pushes it with `UpdateSurfaceRect` and reports to its parent. The parent then reads an xwd screenshot and compares pixels, expecting `kShownColour` inside the rectangle and 0 elsewhere. Both loops advance by 3, so only one pixel in nine is compared.

That stride leaves blind spots at the places where a copy between buffers tends to go wrong. The rectangle covers columns 100 to 299. The sampled columns near its edges are 99 and 102 on the left, and 297 and 300 on the right. A present that drops columns 100 and 101, or columns 298 and 299, therefore passes. The same holds for rows 268 and 269 at the bottom. The last sampled row of the window is 765, so rows 766 and 767 are not examined.

The second gap is the key colour. The comment in the loop says that the rest of the window is never the key colour, but the child does not draw in that colour. The background outside `kShown` is not pushed by the child either, so it probably stays as the host first painted it. The host's interface says that 0xFF00FF lets the video plane beneath through, and that the window shows black there because it has no such plane. A real X11 window is the right place to pin that down, since what matters is what ends up on the server.

I want the drawing and the expectation to come from one table, so that they cannot drift apart. Each entry holds a rectangle, the pixel the child writes and the colour the window should show there. The two colours differ only for the key colour, which is written as 0xFF00FF and expected as 0. A small function answers the expected colour at a point by taking the last entry that contains it, which matches the drawing order. Keeping `kShown` and adding separate constants for each new case would need a longer condition in the loop for each one.

The table keeps the present rectangle and adds two. The first is a 40 x 30 hole in the key colour at (150, 160), well inside the blue area, so its border is blue on all four sides. The second is an 11 x 7 rectangle at (1013, 761), which ends exactly at column 1023 and row 767. It exercises the far edge of the frame without asking for any clipping.

The hole only proves much if blue is already on the window when the hole is drawn. If both went out in one present, a host that simply skipped key pixels would leave the original black in place and still pass. So the child calls `SettleScreenUpdates` after each rectangle, which returns once everything drawn before the call is on the window. I prefer it to `FlushScreenUpdates` because it also waits for a present that another thread has under way. Its header gets a direct include.

Take the point (165, 174), which the present loop does sample. Today the child paints it 0x2080C0 and the test expects that. With the hole it is written as 0xFF00FF and must read 0, so either a leftover blue or a raw key pixel fails. Take (299, 200) as well: the present loop skips column 299, so a missing right edge goes unnoticed. With a stride of 1 the test expects 0x2080C0 there and 0 at (300, 200).

Comparing every pixel means 1024 x 768 comparisons for one screenshot, which is a modest cost beside starting a server and a child process. The support library's `ChangedPixels` could compare against a prepared image, but it answers only a count. I keep the `ASSERT_EQ` with its coordinates, because the first wrong position usually tells which edge or area broke. The size assertions stay ahead of the loop and still guard the indexing. The opening comment speaks of a single rectangle, so it needs new wording too.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: a child process starts the screen on the X11
-// driver and shows a rectangle; the test checks the window's title and client
-// size with xdotool and the rectangle in an xwd screenshot of the window.
+// driver and shows a few rectangles, one of them in the key colour; the test
+// checks the window's title and client size with xdotool and every pixel of an
+// xwd screenshot of the window.
 // Where no session bus is known, making the window starts no process.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "gui/engine/screen_updates.h"
 #include "gui/kernel/display_state.h"
 #include "host/host_window.h"
 #include "ov/video.h"
@@ -21,16 +23,46 @@
 
 using namespace xvfb_test;
 
-constexpr SurfaceRect kShown{100, 120, 200, 150};
-constexpr uint32_t kShownColour = 0x2080C0;
+// A rectangle the child draws: the pixel it writes and the colour the window
+// then shows there. They differ for the key colour only, which shows black, as
+// the window has no video plane beneath it.
+struct Patch {
+    SurfaceRect rect;
+    uint32_t pixel;
+    uint32_t shown;
+};
+constexpr uint32_t kKeyPixel = 0xFF00FF;
+// In the order they are drawn.
+constexpr Patch kPatches[] = {
+    {{100, 120, 200, 150}, 0x2080C0, 0x2080C0},
+    {{150, 160, 40, 30}, kKeyPixel, 0},       // a hole in the first
+    {{1013, 761, 11, 7}, 0xE0A010, 0xE0A010}, // up to the window's last pixel
+};
+
+// The colour the window shows at a point: that of the last patch drawn there,
+// else black as the host made the window.
+uint32_t ShownAt(int x, int y) {
+    uint32_t shown = 0;
+    for (const Patch& p : kPatches) {
+        const SurfaceRect& r = p.rect;
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) shown = p.shown;
+    }
+    return shown;
+}
+
 constexpr const char* kChildMark = "OV_XVFB_CHILD";
 
 // Run only as the child of the test below.
 TEST(XvfbWindow, ChildShowsTheScreen) {
     if (!getenv(kChildMark)) GTEST_SKIP() << "started by XvfbWindow.TitleSizeAndPresentedRectangle";
     ASSERT_EQ(InitScreen(), 0);
-    FillSurfaceRect(ScreenSurface, &kShown, kShownColour, MainDisplayIndex);
-    UpdateSurfaceRect(ScreenSurface, kShown.x, kShown.y, kShown.w, kShown.h);
+    for (const Patch& p : kPatches) {
+        FillSurfaceRect(ScreenSurface, &p.rect, p.pixel, MainDisplayIndex);
+        UpdateSurfaceRect(ScreenSurface, p.rect.x, p.rect.y, p.rect.w, p.rect.h);
+        // On the window before the next is drawn, so that the key colour has
+        // to take away a colour already shown.
+        SettleScreenUpdates();
+    }
     xvfb_test::ReportToParent();
     ov_test::WaitToBeEnded(xvfb_test::kChildLifeBound);
 }
@@ -61,12 +93,10 @@
     ASSERT_TRUE(ReadXwd(path, &shot));
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
-    for (int y = 0; y < 768; y += 3) {
-        for (int x = 0; x < 1024; x += 3) {
-            const bool inside = x >= kShown.x && x < kShown.x + kShown.w && y >= kShown.y &&
-                                y < kShown.y + kShown.h;
-            // The rest is black as the host made the window, never the key colour.
-            ASSERT_EQ(shot.rgb[size_t(y) * 1024 + x], inside ? kShownColour : 0u) << x << "," << y;
+    // Every pixel, so that no edge can be off by one; never the key colour.
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            ASSERT_EQ(shot.rgb[size_t(y) * 1024 + x], ShownAt(x, y)) << x << "," << y;
         }
     }
 }
